The tests for refusing bad executable data stop short of the limits they are about. The truncation test tries only the compact form, and its growing step can jump over cuts that lose just the last few bytes. The range test never gives a scope deduction a `last` below 0, nor a symbol just past the end of the one-symbol rule `E -> x`, and rows expected to be accepted check only the return code. Close these gaps in both archive forms, so that a reader that goes wrong near a limit is caught. The reader itself stays as it is.

The truncation sweep in `DamagedDataFailCleanly` advances by `1 + keep / 16`. That keeps the number of reads small, but the condition `keep < bytes.size()` only promises that the sweep stops before the full length, not that it comes close to it. Once the step is larger than 1, whether the longest cuts are tried depends on the size of the data. The step is about a sixteenth of the length, so the untested stretch at the end grows with the data.

Suppose the archive is 200 bytes long. The present loop visits 167, 178 and 190, and its next value is 202, so cuts of 191 to 199 bytes are never read. Those are the cuts where nearly everything is present and only the end of the last content is missing, and a reader that forgot to look at the archive's state after its final items would slip through there. I keep the sweep and also try the last 16 lengths short of the full one. For 200 bytes that adds 184 to 199, with 190 simply read twice, which does no harm.

The sweep also runs only on data written with `compact` true. The fixed form lays numbers out differently, so its cuts fall inside fields at other places and deserve the same treatment. Running both forms in one loop fits the other tests that go through `{false, true}`. Trying every length in both forms would be simpler, but each attempt copies the data and reads it again, and the fixed form is probably a good deal larger. Widening steps plus a dense tail keep the cost low and still cover the end.

In the range test, the rows for deductions have a different hole. For the three-symbol rule, 4 is refused for both `first` and `last`. For `E -> x` the only row sets `last` to 1 and expects 0. A reader that compared against a constant 3, or against the longest rule, would refuse 4 and accept 1, and so pass all of these rows. Setting `first` or `last` to 2 on the `E -> x` deduction separates the two: it is past that rule's length of 1 but still within 3, so only a check against the deduction's own rule refuses it.

The lower limit is also tested on one side only: `first` is set to -1 but `last` is not. The description of the format in `compiler/qel_executable.h` says that either symbol outside 0 to the rule's length gives `QEL_ERR_BAD_FORMAT`, so a `last` of -1 must be refused in the same way. That sentence also allows `first` to be the look-ahead, so I add an accepted row with `first` at 3 for the three-symbol rule, as the partner of the refused 4. These expectations come from the documented contract and do not ask for new behaviour.

Rows that expect 0 currently prove only that no error came back. If a reader accepted the pop target -2 but stored -1 instead, the return code would still be 0 and the row would pass. After a row with code 0, I therefore also require `back.equals(e)`, where `e` already carries the row's change. The comparison leaves out only the token names, the classifier, the token pairs and the deduction flag, and none of the accepted rows touches those. Refused rows get no such check, because nothing is promised about what a failed read leaves behind.

The comment above the rows has to follow, since it speaks only of `last` and gives only the accepted value for `E -> x`. It should state the limits for both symbols. The comment on the sweep needs the same care, because it has to explain why the tail is tried separately. The failure message should also name the form, since the same length means different things in the two forms.

The hand-made huge count stays compact only. Its bytes are spelled out for that encoding, and a fixed counterpart would depend on the width of each field before the count, which I would have to check first. The start of the tail is computed with `std::min`, so that it cannot wrap below zero if the data were ever shorter than 16 bytes; `<algorithm>` is probably included already for `std::search`.

@@ -306,8 +306,8 @@
     int32_t code;
   };
   // Many rows come in pairs around a limit. With n lexer states, target n is refused and n - 1
-  // accepted. For a rule of three symbols, last may be 3, the look-ahead, but not 4; for E -> x it
-  // may be 1.
+  // accepted. For a rule of three symbols, first and last may be 3, the look-ahead, but not 4; for
+  // E -> x they may be 1 but not 2, although 2 would do for the longer rule. Neither may be below 0.
   const std::vector<Case> cases = {
       {"action target -3", [](SExecutableDescription& e) { e.token_actions[0].target = -3; }, QEL_ERR_BAD_FORMAT},
       {"action target past the states",
@@ -346,7 +346,11 @@
       {"first past the rule", [](SExecutableDescription& e) { e.scope_deductions[0].first = 4; }, QEL_ERR_BAD_FORMAT},
       {"last past the rule", [](SExecutableDescription& e) { e.scope_deductions[1].last = 4; }, QEL_ERR_BAD_FORMAT},
       {"first below 0", [](SExecutableDescription& e) { e.scope_deductions[1].first = -1; }, QEL_ERR_BAD_FORMAT},
+      {"last below 0", [](SExecutableDescription& e) { e.scope_deductions[1].last = -1; }, QEL_ERR_BAD_FORMAT},
+      {"first at the look-ahead", [](SExecutableDescription& e) { e.scope_deductions[0].first = 3; }, 0},
       {"look-ahead of E -> x", [](SExecutableDescription& e) { e.scope_deductions[2].last = 1; }, 0},
+      {"first past E -> x", [](SExecutableDescription& e) { e.scope_deductions[2].first = 2; }, QEL_ERR_BAD_FORMAT},
+      {"last past E -> x", [](SExecutableDescription& e) { e.scope_deductions[2].last = 2; }, QEL_ERR_BAD_FORMAT},
       {"version 2 (the executable)", nullptr, QEL_ERR_BAD_FORMAT},
   };
   for (const bool compact : {false, true}) {
@@ -360,19 +364,32 @@
       if (!c.change) bytes[compact ? 0 : 1] = 2;
       SExecutableDescription back;
       EXPECT_EQ(read_code(bytes, compact, back), c.code) << c.what << (compact ? " compact" : " fixed");
+      // Accepted contents must also arrive as they were written: a reader that moved a value at the
+      // limit to another one would still give 0.
+      if (c.code == 0) {
+        EXPECT_TRUE(back.equals(e)) << c.what << (compact ? " compact" : " fixed");
+      }
     }
   }
 }
 
 TEST(ExecutableDescription, DamagedDataFailCleanly) {
   SExecutableDescription e = full_executable();
-  const std::vector<uint8_t> bytes = written(e, true);
-  // Tries every length up to 16, then widens the step with the length: 2 from 16, 3 from 32, 11 at
-  // 160. The full length is never tried, since it would read successfully.
-  for (size_t keep = 0; keep < bytes.size(); keep += 1 + keep / 16) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    SExecutableDescription back;
-    EXPECT_NE(read_code(cut, true, back), 0) << keep;
+  for (const bool compact : {false, true}) {
+    const std::vector<uint8_t> bytes = written(e, compact);
+    // Every length up to 16, then a step that widens with the length: 2 from 16, 3 from 32, 11 from
+    // 160. The full length is never tried, since it would read successfully.
+    std::vector<size_t> lengths;
+    for (size_t keep = 0; keep < bytes.size(); keep += 1 + keep / 16) lengths.push_back(keep);
+    // The wide steps can jump over the cuts that lose only the last few bytes, so the 16 longest
+    // ones are tried as well, whatever the size of the data.
+    for (size_t keep = bytes.size() - std::min<size_t>(16, bytes.size()); keep < bytes.size(); ++keep)
+      lengths.push_back(keep);
+    for (const size_t keep : lengths) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+      SExecutableDescription back;
+      EXPECT_NE(read_code(cut, compact, back), 0) << keep << (compact ? " compact" : " fixed");
+    }
   }
   // A huge count with no data behind it allocates nothing.
   std::vector<uint8_t> huge = {1, 7, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
